When one of the pixel conversion or size range checks fails, the output rarely says what went wrong: not which pixel differs, which picture size or converter was involved, or which sizes were offered in readable form. The refusal checks are also thin. A short picture is tried for Mono8 and Rgb8 only, the reference converter's refusals are not checked, and one assertion covers two unknown codes at once. Failures should identify the case and the first wrong pixel. Short pictures of every format and unknown codes should be checked on both converters, including that nothing is written.

These tests are good at noticing that something is wrong and poor at saying what. The comparison with the reference uses EXPECT_EQ on two byte vectors. GoogleTest prints such vectors from the start and cuts long ones short. A 64 x 48 picture is 12288 bytes in B, G, R, x form, so a difference in a late row probably never reaches the output. Even when it does, the reader has to count bytes to find the pixel.

The shared Convert function has a related gap. It ends in a bare EXPECT_TRUE(ok), and a failure there reports only that ok was false. Convert serves both GenicamToBgrx and GenicamToBgrxReference, over all formats and sizes, so the message has to carry the converter, the format, the size and the number of source bytes. All of these are at hand at that point.

For the pictures I want one comparison that returns a testing::AssertionResult. SameBgrx finds the first differing byte with std::mismatch, divides its offset by 4 to get the pixel, and reports the column, the row and the four values on each side. I print the values as int, because uint8_t elements are shown as characters and are hard to read as colours. If the lengths differ it reports both lengths, and this check has to come first because std::mismatch is given only the start of the second range.

Take the Mono10 case worked out by hand, whose second pixel is 128, 128, 128, 0. If the converter gave 127 there, the present check would print two eight-byte vectors and the name Mono10. The new check says that pixel (1, 0) is { 127, 127, 127, 0 } and that { 128, 128, 128, 0 } is wanted, followed by Mono10 2x1. With correct output both versions pass, since both demand that every byte be equal.

The size in that label matters in the table of hand-worked values. Its failure message names only the format, and BayerRG8 appears there twice, once as a 2 x 2 picture and once one pixel wide and three high. The format alone does not tell the two apart. A small Label function builds the format name and size, so the random comparison, the table and Convert all describe a picture the same way.

The refusal test has weaknesses in coverage as well as in wording. It tries a short buffer for Mono8 with 3 bytes and for Rgb8 with 11, both at 2 x 2. No 16-bit format and no Bayer format is tried there, although reading one byte too far is just as possible with them. The header promises that a short buffer gives false and writes nothing, whatever the code, so a loop over kAll can state exactly that.

At 2 x 2 the formats need 4, 8 or 12 bytes, depending on whether they take 8, 16 or 24 bits a pixel. Passing GenicamImageBytes minus one therefore gives 3, 7 or 11. The Mono8 and Rgb8 inputs used today are among these, so neither is lost. The 12-byte source remains large enough for all of them. I assert first that the picture size is not zero, because subtracting one from a zero size_t would produce an enormous length.

The untouched output is checked once today, after four calls that share one buffer. If any of them wrote something, the failure would not say which. I prefer a local helper that gives each call a fresh buffer filled with 0xAA, fails if the converter returns true, and then compares the buffer with the untouched one. Because the converter is an argument, EXPECT_TRUE shows its name in the failing expression, and the same checks run on the reference.

For unknown codes, IsGenicamFormat(0) and IsGenicamFormat(0x01080000) are joined by || inside one EXPECT_FALSE, so a failure does not say which of them was accepted. Only 0x32595559 is passed to a converter. I run all three codes through the same checks and put the code in hexadecimal in a trace, since that is how the format codes are written. The header also says that such a code has 0 bits, an empty name and 0 image bytes, and these belong in the same loop.

The empty picture, with width 0, I keep for GenicamToBgrx alone. The reference is described as giving the same result, so it probably refuses as well, but the header's sentence about refusals mentions only unknown codes and short buffers. I would rather not pin down more there than is stated. A height of 0 stays out for the same reason.

The size range loop has the same reporting problem in another form. Size has an equality operator but its header declares no way to print it, so GoogleTest falls back to raw bytes, and nothing says which range was being tried. I keep the EXPECT_EQ on the vectors and append the range with its steps, then the sizes obtained and the sizes wanted as text such as 640x480. An empty list is written as none, which matters because one of the cases expects exactly that.

I considered giving Size a printer that GoogleTest would pick up by itself. That function would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, and it does not belong in the production header merely for test output. A plain helper beside the others is simpler. Nothing here alters what the converters or SizesOfRange do, and every expectation rests on an existing check or on the documented behaviour.

@@ -3,7 +3,10 @@
 // worked out by hand, the refusals, and the sizes offered from a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/genicam_pixels.h"
@@ -17,13 +20,42 @@
                                   GenicamFormat::BayerGB8, GenicamFormat::BayerBG8, GenicamFormat::Rgb8,
                                   GenicamFormat::Bgr8};
 
+// "BayerRG8 17x9", for the messages of failed checks.
+std::string Label(GenicamFormat f, uint32_t w, uint32_t h) {
+  return std::string(GenicamFormatName(static_cast<uint32_t>(f))) + ' ' + std::to_string(w) + 'x' + std::to_string(h);
+}
+
+// " 640x480 800x600", for the messages of failed checks.
+std::string SizesText(const std::vector<Size>& sizes) {
+  std::string text;
+  for (const Size& s : sizes) text += ' ' + std::to_string(s.width) + 'x' + std::to_string(s.height);
+  return text.empty() ? " none" : text;
+}
+
+// Whether two B, G, R, x pictures `w` pixels wide are equal; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SameBgrx(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (differs - got.begin()) / 4;
+  const std::vector<int> is(got.begin() + pixel * 4, got.begin() + pixel * 4 + 4);
+  const std::vector<int> wanted(want.begin() + pixel * 4, want.begin() + pixel * 4 + 4);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") is "
+                                       << ::testing::PrintToString(is) << ", want "
+                                       << ::testing::PrintToString(wanted);
+}
+
 std::vector<uint8_t> Convert(GenicamFormat f, const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
                              bool reference = false) {
   std::vector<uint8_t> out(size_t{w} * h * 4, 0xAA);
   const auto code = static_cast<uint32_t>(f);
   const bool ok = reference ? GenicamToBgrxReference(code, src.data(), src.size(), w, h, out.data())
                             : GenicamToBgrx(code, src.data(), src.size(), w, h, out.data());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << (reference ? "GenicamToBgrxReference" : "GenicamToBgrx") << " refused " << Label(f, w, h)
+                  << " from " << src.size() << " bytes";
   return out;
 }
 
@@ -34,8 +66,7 @@
     for (const auto& [w, h] : sizes) {
       std::vector<uint8_t> src(GenicamImageBytes(static_cast<uint32_t>(f), w, h));
       for (uint8_t& b : src) b = static_cast<uint8_t>(random());
-      EXPECT_EQ(Convert(f, src, w, h), Convert(f, src, w, h, true))
-          << GenicamFormatName(static_cast<uint32_t>(f)) << ' ' << w << 'x' << h;
+      EXPECT_TRUE(SameBgrx(Convert(f, src, w, h), Convert(f, src, w, h, true), w)) << Label(f, w, h);
     }
   }
 }
@@ -68,7 +99,7 @@
       {GenicamFormat::BayerRG8, 1, 3, {100, 20, 60}, {0, 20, 100, 0, 0, 20, 80, 0, 0, 20, 60, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.format, c.src, c.w, c.h), c.bgrx) << GenicamFormatName(static_cast<uint32_t>(c.format));
+    EXPECT_TRUE(SameBgrx(Convert(c.format, c.src, c.w, c.h), c.bgrx, c.w)) << Label(c.format, c.w, c.h);
   }
 }
 
@@ -88,14 +119,34 @@
 }
 
 TEST(GenicamPixels, RefusesUnknownCodesEmptyAndShortPictures) {
-  std::vector<uint8_t> src(12, 1), out(16, 0xAA);
-  const auto mono8 = static_cast<uint32_t>(GenicamFormat::Mono8);
-  EXPECT_FALSE(GenicamToBgrx(0x32595559, src.data(), src.size(), 2, 2, out.data()));
-  EXPECT_FALSE(GenicamToBgrx(mono8, src.data(), 3, 2, 2, out.data()));
-  EXPECT_FALSE(GenicamToBgrx(mono8, src.data(), src.size(), 0, 2, out.data()));
-  EXPECT_FALSE(GenicamToBgrx(static_cast<uint32_t>(GenicamFormat::Rgb8), src.data(), 11, 2, 2, out.data()));
-  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAA));
-  EXPECT_FALSE(IsGenicamFormat(0) || IsGenicamFormat(0x01080000));
+  const std::vector<uint8_t> src(12, 1), untouched(16, 0xAA);
+  // Whether `convert` returns false and writes nothing.
+  const auto refused = [&](auto* convert, uint32_t code, size_t bytes, uint32_t w,
+                           uint32_t h) -> ::testing::AssertionResult {
+    std::vector<uint8_t> out = untouched;
+    if (convert(code, src.data(), bytes, w, h, out.data())) return ::testing::AssertionFailure() << "returned true";
+    return SameBgrx(out, untouched, 2);
+  };
+  for (uint32_t unknown : {0u, 0x01080000u, 0x32595559u}) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << unknown;
+    SCOPED_TRACE(text.str());
+    EXPECT_FALSE(IsGenicamFormat(unknown));
+    EXPECT_EQ(GenicamBits(unknown), 0u);
+    EXPECT_EQ(GenicamImageBytes(unknown, 2, 2), 0u);
+    EXPECT_TRUE(GenicamFormatName(unknown).empty());
+    EXPECT_TRUE(refused(GenicamToBgrx, unknown, src.size(), 2, 2));
+    EXPECT_TRUE(refused(GenicamToBgrxReference, unknown, src.size(), 2, 2));
+  }
+  for (GenicamFormat f : kAll) {
+    SCOPED_TRACE(Label(f, 2, 2) + " one byte short");
+    const auto code = static_cast<uint32_t>(f);
+    const size_t whole = GenicamImageBytes(code, 2, 2);
+    ASSERT_GT(whole, 0u);
+    EXPECT_TRUE(refused(GenicamToBgrx, code, whole - 1, 2, 2));
+    EXPECT_TRUE(refused(GenicamToBgrxReference, code, whole - 1, 2, 2));
+  }
+  EXPECT_TRUE(refused(GenicamToBgrx, static_cast<uint32_t>(GenicamFormat::Mono8), src.size(), 0, 2));
   EXPECT_EQ(GenicamFormatName(0x01100005), "Mono12");
 }
 
@@ -112,7 +163,13 @@
       {{700, 700, 0, 500, 500, 0}, {{700, 500}}},
       {{1, 20000, 1, 1, 100, 1}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizesOfRange(c.range), c.sizes);
+  for (const Case& c : cases) {
+    const SizeRange& r = c.range;
+    const std::vector<Size> got = SizesOfRange(r);
+    EXPECT_EQ(got, c.sizes) << "widths " << r.min_width << ".." << r.max_width << " step " << r.step_width
+                            << ", heights " << r.min_height << ".." << r.max_height << " step " << r.step_height
+                            << "\n  got:" << SizesText(got) << "\n  want:" << SizesText(c.sizes);
+  }
 }
 
 } // namespace
